The analysis fuzz target hardly tests the line numbers a script author ends up reading. It accepts any non-negative line for an image offset or a warning, however far past the end of the script, and never asks for the line of an undefined name's first use. The line table the module's log attaches as the compile's own observer is not run here at all. We want fuzzing to show that such a compile gives the same result as a plain one, that it names the same lines as the analysis at the sampled offsets, and that impossible lines are caught.

The target compiles the input twice, once plain and once with ScriptAnalysis as the observer, and requires the same outcome from both. After that it asks very little about lines. For every seventh image offset it checks that analysis.line_at is not negative, and for every warning it checks that w.line is not negative and that the text is not empty. A line number that is simply wrong passes all of this.

The second gap is the observer that the module's log uses. LineTable has its own observer(), which records tokens directly, while the analysis is a different observer that forwards every token to a LineTable it holds. Only the analysis is attached to a compile here, so the direct route gets no random input from this target, although its header promises the same neutrality: nothing of it reaches the image. A fault in that route would put wrong lines into a log, which is the place where someone is trying to locate a crash.

I therefore want a third compile with lines.observer() attached, whose outcome must equal the string already computed for the plain compile. Once it succeeds, the two tables can judge each other: both are told the same tokens of the same source, so line_at must agree at each sampled offset. The alternative is to work out the expected line independently in the test, but that needs a second parser that knows about macros and the one-token lookahead, and it would be as likely to be wrong as the code under test. The agreement has a limit: a mistake inside LineTable itself that affects both tables equally stays unseen, so this check is about the two routes and not about the table's own rule.

The bound on a line covers part of that limit. Every line before the last one ends with at least one byte, so a script of size bytes has at most size + 1 lines. This holds whatever the line endings are, which is why I prefer it to counting newline characters in the test and tying the check to one convention. Zero has to stay allowed, because line_at gives 0 for unknown code and a warning uses 0 when it concerns the script as a whole.

Take a script of 40 bytes in three lines. If line_at answers 400 for some offset, the present check sees 400 >= 0 and continues; with the bound, 400 is greater than 41 and the target aborts. An answer of 30 would still pass the bound, but if the table attached directly answers 2 for that offset, the comparison fails. For an empty input the bound permits only lines 0 and 1.

The same bound suits first_use_line, which I call for each undefined name beside undefined_hint. I do not demand a line above 0 there, since 0 is the documented answer for a name never seen, and whether every undefined name is recorded under exactly the same spelling would still have to be checked.

Failed compiles need some care. The image is null then, so there is no range of offsets to compare, but the error message and error line are part of the outcome string and are still compared. I also check complete() after the compile, because an incomplete table is emptied and would otherwise show up as a confusing disagreement about lines. It is false only when the heap refuses memory, and in that state the strings in this target would probably fail as well.

LineTable has no destructor that frees its entries, so the target must call clear() itself, or a leak checker would blame every input. That gives a cheap extra check: a cleared table must answer 0. I keep the step of seven bytes in the comparison, because each offset now costs two more lookups and a fuzz target depends on its speed. One misplaced boundary can fall between samples, but the fuzzer varies the scripts and so moves the boundaries.

@@ -1,7 +1,8 @@
 // Fuzz target for brix's analysis beside the compile: any bytes as a script,
-// compiled once without an observer and once with the analysis. The two
-// compiles must agree byte for byte (image, tables, error and its line), and
-// the analysis must read only inside what it is given. Built for libFuzzer in
+// compiled without an observer, with the analysis, and with the line table as
+// the module's log uses it. The compiles must agree byte for byte (image,
+// tables, error and its line), the analysis and the table must name the same
+// lines, and both must read only inside their input. Built for libFuzzer in
 // the host preset; otherwise a plain program replaying the files it is given.
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "compiler/line_table.h"
 #include "compiler/script_compiler.h"
 #include "script_analysis.h"
 #include "support/fake_builtins.h"
@@ -40,6 +42,32 @@
     return out;
 }
 
+// 0 (unknown, or the whole script) or a line that a script of `size` bytes can
+// have: every line before the last ends with a byte at least.
+bool possible_line(int line, size_t size) {
+    return line >= 0 && static_cast<size_t>(line) <= size + 1;
+}
+
+// The compile with the line table itself as the observer: the bytes of the
+// plain compile, and the lines of the analysis, which was told the same tokens.
+void check_line_table(const ScriptAnalysis& analysis, const std::string& expected,
+                      const uint8_t* data, size_t size) {
+    LineTable lines;
+    lines.start(reinterpret_cast<const char*>(data), static_cast<uint32_t>(size));
+    ScriptCompiler logged;
+    logged.prepare(test_support::fake_builtins(), 65536);
+    logged.observer = lines.observer();
+    check(outcome(logged, data, size) == expected, "the line table's compile gives other bytes");
+    check(lines.complete(), "incomplete line table");
+    if (logged.image != nullptr) {
+        for (uint32_t offset = 0; offset < logged.image_size; offset += 7)
+            check(lines.line_at(offset) == analysis.line_at(offset), "two lines for one offset");
+    }
+    logged.release();
+    lines.clear();  // the table does not free itself
+    check(lines.line_at(0) == 0, "a cleared line table names a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,12 +84,17 @@
     if (observed.image != nullptr) {
         analysis.finish(observed, {"lstrlen", "MessageBoxA", "GetTickCount"},
                         {"IsModTextFile", "Destroy"});
-        for (const char** u = observed.undefined_names; *u; ++u) analysis.undefined_hint(*u);
+        for (const char** u = observed.undefined_names; *u; ++u) {
+            analysis.undefined_hint(*u);
+            check(possible_line(analysis.first_use_line(*u), size), "impossible first use");
+        }
         for (uint32_t offset = 0; offset < observed.image_size; offset += 7)
-            check(analysis.line_at(offset) >= 0, "negative line");
+            check(possible_line(analysis.line_at(offset), size), "impossible line");
     }
-    for (const Warning& w : analysis.warnings()) check(!w.text.empty() && w.line >= 0, "warning");
+    for (const Warning& w : analysis.warnings())
+        check(!w.text.empty() && possible_line(w.line, size), "warning");
     observed.release();
+    check_line_table(analysis, expected, data, size);
     return 0;
 }
 
